The GUI tests barely check what happens when somebody else changes a file that the program has open. One line added to config.ini before the first save is covered. Lines that another writer changes or removes are not, and neither is any such change to an open project file. Cover config.ini after an earlier save and on a language switch. Cover project files on Save and when a book is chosen, including text in the legacy Chinese code pages and files rewritten with other line ends. A regression here silently destroys a user's work. The program's behaviour stays as it is.

The promise under test is that a save applies the program's own changes to whatever the file holds at that moment. The easy way to break it is to write the in-memory list over the file. That mistake shows no error and is noticed only when a user misses a line, so the tests should make it fail loudly.

Today the linked config test has one foreign write: it appends keystore_password=secret to the real file before the first book is chosen. Its last check then reads the password back from the program's Config. That covers an added line in a file that the program has read but not yet saved in this test. It says nothing about a line whose value was changed, or about a foreign write that comes after a save of the program's own.

The project tests have no foreign write at all. The code page test opens, saves, opens again, saves again and retitles, and in each step the bytes on disk are the ones the program last read or wrote. An implementation that never rereads a project file would pass it. The chooser test is the same: it checks that the typed title reaches the file, with nobody else touching that file.

KeyValueList documents the behaviour that I want to pin down. Saving to the file the list was read from rereads it and applies only the changes made since, unchanged lines keep their bytes, and every line is written with CR LF. I could test that class directly, but these tests exist to go through the real window, where the menu command, the page's fields and the chooser each lead to a save. So I drive the program and do the foreign writes from the test.

For config.ini I continue the existing test instead of starting another window. After the first round the test rewrites the real file with other=2 in place of other=1 and an extra line added=later. It then chooses a book from shelf2. The file must begin with other=2, the line with the NUL and the password, and it must hold added=later and the new RecentBookDir. If the program wrote back its own list from the first round, other=1 would return and added=later would vanish. The link and the mode 0600 are checked again, because the second save replaces the file once more.

Choosing a book changes one key. The language choice is another route into config.ini, documented as keeping AppCharset there, so it gets its own test. The file starts with AppCharset=CHS, first=1, second=2 and third=3. Another writer then turns first=1 into first=one, drops second=2 and appends fourth=4. After ChooseLanguage("CHT") the file must hold AppCharset=CHT, first=one, third=3 and fourth=4, with no line for second. A plain overwrite would bring back first=1 and second=2 and lose fourth=4.

A removed line deserves attention because a half-right merge misses it. A save that rereads the file and then adds every line it remembers would keep the foreign additions and still resurrect what the other writer deleted. That is why both the language test and the main project test remove a line as well as changing and adding one.

The main project test uses appid=shared and opens the file from the place where Save writes it, so the file read and the file saved are the same one. While it is open, the file changes from custom_a=1, custom_b=2, custom_c=3 to custom_a=one, custom_c=3, custom_d=4, and the user types the title Mine over Old. The saved file must begin with the five lines appid=shared, appname=Mine, custom_a=one, custom_c=3 and custom_d=4. I compare only the beginning, since the page probably contributes fields of its own after them. The in-memory project must agree with the file, and a second Save must give the same bytes.

I deliberately leave one situation out: the other writer changing a field that the page also shows, such as appname, while the user leaves it alone. The page is collected on Save, and whether an untouched field counts as a change there depends on code that I would have to check first. The foreign lines in these tests therefore use keys that are made up for them, and the only contested key is one the user really typed.

Editors also change the form of a file. A second project test lets the other writer replace the file with lines joined by a bare line feed and no break at the end, among them a comment, a line without an equals sign, a line with blanks around its parts and the key custom twice. After a retitle and a Save, the same lines must stand in the same order, blanks included, each ended by CR LF. Going by the list's contract, only the line ends and the title may differ.

The legacy code pages need a foreign write of their own, because a merge there must read the file again in the right code page. After the retitle check, the test appends custom_added with the old title's legacy bytes and types the original title back in. The file must then equal the first saved bytes followed by the appended line. Rereading without the code page would spoil either those bytes or the text in the program's list, so I also check that the list gives the added value as UTF-8.

Choosing a book stores the project without the Save command, as the chooser test already says. I append custom_added=by hand with a bare line feed to typed.fvp, type Newer name and choose a second book. The typed title shows that the second store took place. The foreign line must now end in CR LF, which means that it has passed through the program's save and is not just the text the test appended.

The foreign writes and the saves repeat often enough to deserve small helpers. One joins lines in the program's own file form and also replaces the loop that builds the code page fixture. One appends bytes to a file in binary mode, so that nothing is translated on the way, and takes over the password line. One triggers Save and returns the resulting bytes, which turns the click-then-read pairs in the code page test into one expression. The existing expectations keep their content.

On timing, the Save command is already followed directly by a read of the file in the present tests, so the new ones do the same. For the language choice and the second book folder I wait until the expected line appears in config.ini, since the command behind a page click runs after the navigation was cancelled. Those waits look for the program's own new value and never for a foreign line, which would be there even if no save had happened.

@@ -47,6 +47,29 @@
 bool HasLine(const std::string& file, const std::string& line)
 {
     return Contains("\n" + file, "\n" + line + "\r\n");
+}
+
+// The lines in the form the program writes, each ended by CR LF.
+std::string FileText(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+// Another writer at work on a file that the program has already read. Binary, so that the line
+// ends are exactly those given.
+void AppendTo(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::app | std::ios::binary) << bytes;
+}
+
+// Saves with the menu command and returns what the project's file then holds.
+std::string SaveProject(GuiApp& app, const std::string& id)
+{
+    app.Form().mnuSaveClick();
+    return ReadFile(ProjectFile(app, id));
 }
 
 // Follows links, so it reports the target's permissions. If the call fails, the zeroed structure
@@ -77,7 +100,7 @@
     ASSERT_TRUE(app.WaitForMainPage());
     const auto real = app.Dir() / "settings" / "folvane.ini";
     // The password that the book service showed, added by hand while the program runs.
-    std::ofstream(real, std::ios::app) << "keystore_password=secret\n";
+    AppendTo(real, "keystore_password=secret\n");
 
     ASSERT_TRUE(ChooseBook(app, app.AppDir() + "shelf/one.epub"));
     const std::string jdk = app.AppDir() + "jdk";
@@ -99,6 +122,39 @@
     // The line was added behind the program's back, so finding it here shows that the save took in
     // the file's current contents rather than just overwriting them.
     EXPECT_EQ(app.Form().State().Config.GetValue("keystore_password"), "secret");
+
+    // The other writer comes back after the program's own save: one line changed, one added.
+    WriteFile(real, ReplaceAll(config, "other=1\r\n", "other=2\r\n") + "added=later\r\n");
+    ASSERT_TRUE(ChooseBook(app, app.AppDir() + "shelf2/two.epub"));
+    const std::string newShelf = "RecentBookDir=" + app.AppDir() + "shelf2/";
+    ASSERT_TRUE(WaitUntil([&] { return HasLine(ReadFile(real), newShelf); }));
+    const std::string again = ReadFile(real);
+    EXPECT_EQ(again.rfind("other=2\r\n" + stray + "\r\nkeystore_password=secret\r\n", 0), 0u) << again;
+    EXPECT_TRUE(HasLine(again, "added=later")) << again;
+    EXPECT_FALSE(HasLine(again, "RecentBookDir=" + app.AppDir() + "shelf/")) << again;
+    EXPECT_TRUE(std::filesystem::is_symlink(app.Dir() / "config.ini"));
+    EXPECT_EQ(Mode(real), 0600u) << "it still holds the password";
+}
+
+TEST(ConfigFile, LanguageChoiceKeepsWhatAnotherWriterDidMeanwhile)
+{
+    GuiApp app([](const std::filesystem::path& dir) {
+        WriteFile(dir / "config.ini", FileText({"AppCharset=CHS", "first=1", "second=2", "third=3"}));
+    });
+    ASSERT_TRUE(app.WaitForMainPage());
+    const auto file = app.Dir() / "config.ini";
+    // One line changed, the next one removed, and one added at the end. It starts from the file's
+    // present text, in case the program has stored something of its own since the start.
+    WriteFile(file, ReplaceAll(ReadFile(file), "first=1\r\nsecond=2\r\n", "first=one\r\n") + "fourth=4\r\n");
+
+    app.Form().ChooseLanguage("CHT");
+    ASSERT_TRUE(WaitUntil([&] { return HasLine(ReadFile(file), "AppCharset=CHT"); }));
+    const std::string config = ReadFile(file);
+    for (const char* line : {"first=one", "third=3", "fourth=4"})
+        EXPECT_TRUE(HasLine(config, line)) << line << " in " << config;
+    EXPECT_FALSE(HasLine(config, "AppCharset=CHS")) << config;
+    EXPECT_FALSE(Contains(config, "second=")) << "a removed line must not come back: " << config;
+    EXPECT_EQ(app.Form().State().Config.GetValue("first"), "one");
 }
 
 TEST(ProjectFile, LegacyCodePageProjectsOpenWithTheirTextAndSaveTheirBytes)
@@ -130,31 +186,33 @@
         // given, and a custom key in legacy bytes; both must come back unchanged.
         const std::vector<std::string> lines = {"appid=legacy", "appname=" + c.appname, "book1=" + c.book,
                                                 std::string("note=\0kept", 10), "custom=" + c.appname};
-        std::string fixture;
-        for (const std::string& line : lines)
-            fixture += line + "\r\n";
-        WriteFile(app.Dir() / "windows.fvp", fixture);
+        WriteFile(app.Dir() / "windows.fvp", FileText(lines));
 
         OpenProject(app, app.AppDir() + "windows.fvp");
         EXPECT_EQ(app.FieldValue("appname"), c.appnameText);
         EXPECT_EQ(app.FieldValue("book1"), c.bookText);
-        app.Form().mnuSaveClick();
-        const std::string saved = ReadFile(ProjectFile(app, "legacy"));
+        const std::string saved = SaveProject(app, "legacy");
         for (const std::string& line : lines)
             EXPECT_TRUE(HasLine(saved, line)) << line << " in " << saved;
 
         // The saved file is now the source. A second round without edits must give the same bytes,
         // so saving is stable.
         OpenProject(app, ProjectFile(app, "legacy"));
-        app.Form().mnuSaveClick();
-        EXPECT_EQ(ReadFile(ProjectFile(app, "legacy")), saved) << "opened and saved unchanged";
+        EXPECT_EQ(SaveProject(app, "legacy"), saved) << "opened and saved unchanged";
 
         app.Type("appname", c.newTitle);
-        app.Form().mnuSaveClick();
         // Only the title line may differ, and it must be written in the file's own encoding
         // although it was typed as UTF-8.
-        EXPECT_EQ(ReadFile(ProjectFile(app, "legacy")),
+        EXPECT_EQ(SaveProject(app, "legacy"),
                   ReplaceAll(saved, "appname=" + c.appname + "\r\n", "appname=" + c.newTitleBytes + "\r\n"));
+
+        // Another program adds a line in the same code page while the project is open. With the
+        // first title typed back in, that line is all that sets the file apart from `saved`.
+        const std::string added = "custom_added=" + c.appname + "\r\n";
+        AppendTo(ProjectFile(app, "legacy"), added);
+        app.Type("appname", c.appnameText);
+        EXPECT_EQ(SaveProject(app, "legacy"), saved + added);
+        EXPECT_EQ(app.Form().State().Project.GetValue("custom_added"), c.appnameText);
     }
 }
 
@@ -170,6 +228,60 @@
     // The test never calls Save: choosing a book stores the project, including what was typed
     // before.
     EXPECT_TRUE(HasLine(ReadFile(ProjectFile(app, "typed")), "appname=New name"));
+
+    // The chooser's save has to respect other writers too. The line is added with a bare line
+    // feed, so finding it with CR LF shows that it went through the program.
+    AppendTo(ProjectFile(app, "typed"), "custom_added=by hand\n");
+    app.Type("appname", "Newer name");
+    ASSERT_TRUE(ChooseBook(app, app.AppDir() + "shelf/two.epub"));
+    const std::string saved = ReadFile(ProjectFile(app, "typed"));
+    EXPECT_TRUE(HasLine(saved, "appname=Newer name")) << saved;
+    EXPECT_FALSE(HasLine(saved, "appname=New name")) << saved;
+    EXPECT_TRUE(HasLine(saved, "custom_added=by hand")) << saved;
+}
+
+TEST(ProjectFile, ChangesMadeElsewhereWhileTheProjectIsOpenSurviveSave)
+{
+    GuiApp app;
+    ASSERT_TRUE(app.WaitForMainPage());
+    // Opened from the place where Save writes it, so the file read and the file saved are one.
+    const std::string file = ProjectFile(app, "shared");
+    WriteFile(file, FileText({"appid=shared", "appname=Old", "custom_a=1", "custom_b=2", "custom_c=3"}));
+    OpenProject(app, file);
+    ASSERT_EQ(app.FieldValue("appname"), "Old");
+
+    // The other writer changes custom_a, removes custom_b and adds custom_d; the user retitles.
+    WriteFile(file, FileText({"appid=shared", "appname=Old", "custom_a=one", "custom_c=3", "custom_d=4"}));
+    app.Type("appname", "Mine");
+    const std::string saved = SaveProject(app, "shared");
+    // Only the beginning is compared, since the page's other fields may follow.
+    EXPECT_EQ(saved.rfind(FileText({"appid=shared", "appname=Mine", "custom_a=one", "custom_c=3", "custom_d=4"}), 0), 0u)
+        << saved;
+    EXPECT_FALSE(Contains(saved, "custom_b=")) << "a removed line must not come back: " << saved;
+
+    // The open project now is what the file holds, so another Save changes nothing.
+    EXPECT_EQ(app.Form().State().Project.GetValue("custom_a"), "one");
+    EXPECT_EQ(app.Form().State().Project.GetValue("custom_d"), "4");
+    EXPECT_EQ(SaveProject(app, "shared"), saved);
+}
+
+TEST(ProjectFile, LinesRewrittenByHandMeanwhileKeepTheirOrderAndBlanks)
+{
+    GuiApp app;
+    ASSERT_TRUE(app.WaitForMainPage());
+    const std::string file = ProjectFile(app, "byhand");
+    WriteFile(file, FileText({"appid=byhand", "appname=Old"}));
+    OpenProject(app, file);
+
+    // An editor with other habits: bare line feeds, no break after the last line, a comment, a
+    // name used twice and blanks around the parts of a line.
+    const std::vector<std::string> lines = {"; written by hand", "appid=byhand", "appname=Old", "  custom_blanks = kept  ",
+                                            "custom=1", "custom=2", "a line without a value"};
+    WriteFile(file, Join(lines, "\n"));
+    app.Type("appname", "Mine");
+    const std::string saved = SaveProject(app, "byhand");
+    const std::string expected = ReplaceAll(FileText(lines), "appname=Old\r\n", "appname=Mine\r\n");
+    EXPECT_EQ(saved.rfind(expected, 0), 0u) << saved;
 }
 
 TEST(ProjectFile, FifoOrDeviceAsTheRecentProjectIsRefusedAtOnce)
